When DllRegisterServer fails partway, it reports the failure but leaves behind whatever it has already written. On a machine where the control was never registered, that means a registered type library and some of the class's keys, with nothing usable behind them.

A failed registration should take back the keys and the type library registration that it added itself. Whatever was there before the attempt must stay, including the registration of the other width's server and the ProgID keys that both widths share. The caller should still get the code of the failure that stopped the registration.

DllRegisterServer does its work in two steps: RegisterModuleTypeLibrary, then WriteRegistryEntries over the table from ControlRegistryEntries. Neither step has a counterpart for failure. WriteRegistryEntries throws common::Error at the first key it cannot write, and its contract says that the entries already written stay. So if the second step fails, the type library is already registered and the front part of the table is already in HKEY_CLASSES_ROOT, while the caller is only told that registration failed.

The obvious remedy is to run what DllUnregisterServer runs, UnregisterTypeLibrary and RemoveClassEntries, whenever registration fails. I decide against that, because registering again over a working installation is ordinary use. If such a second registration failed on one key, a full unregistration would remove a control that worked a moment before. The undo therefore has to be limited to what this attempt added, which means looking at the registry before writing to it.

For the class entries, I take the table and keep only the entries whose keys are missing, before WriteRegistryEntries runs. On failure that reduced table goes to RemoveRegistryEntries, which deletes last first and passes over keys it cannot delete. Keys the attempt never reached are therefore harmless in the list. The check has to open the key itself: ReadRegistryText answers an empty text both for a missing key and for a key without a default value, so it could make an existing key look new. Only ERROR_FILE_NOT_FOUND counts as missing. A key that is refused for any other reason is treated as present, so the undo leaves it alone.

For the type library, the question is whether this width's path was registered beforehand. The two existing conditions already ask the same thing about the other width, so I give that test one name, TypeLibraryRegistered, and use it in all three places. When the path is new, UnregisterTypeLibrary is the right undo, because it already deletes only this width's path while the other width's server is registered. The ProgID keys that the widths share need no special case, since they exist beforehand and so never enter the reduced table.

Take a first registration where neither width is present and the third key of the table is refused with access denied. Today the first two keys and the type library stay, and the call fails. With the undo, the reduced table holds all the entries, the two written keys are deleted, the type library is unregistered, and the call fails with the same code. Now take the same refusal on a machine where every key and this width's path already exist. The reduced table is empty and the library does not count as new, so the undo removes nothing. Values already rewritten in existing keys keep their new text; I restrict the undo to keys, because registering the same server again probably writes the same values anyway.

The original failure must survive the undo. Building path strings can throw, so UndoRegistration is noexcept and swallows its own failures, and RegisterServer then rethrows the exception it caught. Registration still receives that exception, so the HRESULT should be the one callers get today. The undo also covers a failure inside RegisterModuleTypeLibrary itself. In that case the list of class entries is still empty, and only the library is considered.

I keep the present order, with the type library first and the class entries computed after it. KalloraPlusRegistration takes its texts from the module's type library, so computing the table earlier would probably work as well, but nothing here needs that. A successful registration writes what it writes now and returns S_OK. The exported functions keep their names and signatures, so the module definition needs no change.

Tests should redirect HKEY_CLASSES_ROOT to a scratch key and make one class key unwritable. They should pin down four things: a failed first registration leaves neither class keys nor this width's library path, a failed repeat keeps every key that was there, a failure beside the other width's registration keeps its path and the ProgID keys, and the returned code is that of the refused write. How readily the existing tests can provoke such a refusal still has to be checked.

@@ -1,5 +1,6 @@
 // The exports of tevrin4.dll (ordinals in tevrin4.def): the one class factory, the server's
-// counts, and self-registration. No failure crosses them.
+// counts, and self-registration, which takes back what it added when it fails. No failure
+// crosses them.
 #include <windows.h>
 
 #include <exception>
@@ -38,11 +39,15 @@
          (win64 ? L"\\0\\win64" : L"\\0\\win32");
 }
 
+bool TypeLibraryRegistered(bool win64) {
+  return !activex::ReadRegistryText(HKEY_CLASSES_ROOT, TypeLibraryPathKey(win64)).empty();
+}
+
 // Only when the automation library is already in the process; its answer does not matter.
 // Both widths share the library's key and its interfaces' keys, which UnRegisterTypeLib takes
 // away whole: while the other width's server is registered, only this width's path goes.
 void UnregisterTypeLibrary() {
-  if (!activex::ReadRegistryText(HKEY_CLASSES_ROOT, TypeLibraryPathKey(!kWin64)).empty()) {
+  if (TypeLibraryRegistered(!kWin64)) {
     RegDeleteKeyW(HKEY_CLASSES_ROOT, TypeLibraryPathKey(kWin64).c_str());
     return;
   }
@@ -59,7 +64,7 @@
 // other width's server is registered, they stay with it.
 void RemoveClassEntries() {
   std::vector<activex::RegistryEntry> entries = activex::ControlRegistryEntries(legacy::KalloraPlusRegistration());
-  if (!activex::ReadRegistryText(HKEY_CLASSES_ROOT, TypeLibraryPathKey(!kWin64)).empty())
+  if (TypeLibraryRegistered(!kWin64))
     std::erase_if(entries, [](const activex::RegistryEntry& entry) { return entry.key.rfind(L"CLSID\\", 0) != 0; });
   activex::RemoveRegistryEntries(HKEY_CLASSES_ROOT, entries);
 }
@@ -78,6 +83,40 @@
   }
 }
 
+// A key that cannot be opened for any reason but its absence counts as there.
+bool KeyExists(const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Takes back what a failed registration added; its own failures give way to that one.
+void UndoRegistration(const std::vector<activex::RegistryEntry>& added, bool typeLibraryIsNew) noexcept {
+  try {
+    activex::RemoveRegistryEntries(HKEY_CLASSES_ROOT, added);
+    if (typeLibraryIsNew) UnregisterTypeLibrary();
+  } catch (...) {
+  }
+}
+
+// Keys that were there before stay when the registration fails: they may belong to a working
+// registration of this server or to the other width's.
+void RegisterServer() {
+  const bool typeLibraryIsNew = !TypeLibraryRegistered(kWin64);
+  std::vector<activex::RegistryEntry> added;
+  try {
+    activex::RegisterModuleTypeLibrary();
+    const auto entries = activex::ControlRegistryEntries(legacy::KalloraPlusRegistration());
+    for (const activex::RegistryEntry& entry : entries)
+      if (!KeyExists(entry.key)) added.push_back(entry);
+    activex::WriteRegistryEntries(HKEY_CLASSES_ROOT, entries);
+  } catch (...) {
+    UndoRegistration(added, typeLibraryIsNew);
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,12 +127,7 @@
 
 STDAPI DllCanUnloadNow() { return activex::CanUnloadNow(); }
 
-STDAPI DllRegisterServer() {
-  return Registration([] {
-    activex::RegisterModuleTypeLibrary();
-    activex::WriteRegistryEntries(HKEY_CLASSES_ROOT, activex::ControlRegistryEntries(legacy::KalloraPlusRegistration()));
-  });
-}
+STDAPI DllRegisterServer() { return Registration(&RegisterServer); }
 
 STDAPI DllUnregisterServer() {
   return Registration([] {
